The registry tests read scene data by field name for `CapsuleCollider` only. For `BoxCollider`, `SphereCollider` and `RigidBody` they merely check that the type is registered, so a misspelled or missing field name there would break scene files without failing a test. The template copy test has the opposite hole, because its template carries no capsule.

Please cover the box's trigger flag, center and size, the sphere's radius, and the body's kinematic flag, gravity flag and mass when read by name. Also cover a capsule's radius, height and axis surviving a template copy. Existing checks must stay as strict.

The physics types are used through the registry in two ways. Scene data looks up a field by its name and lets it write a JSON value, and template copies carry registered fields from one component to another. The tests should pin down both ways for the four types, but at present each way is covered for a different subset.

The by-name test makes a `CapsuleCollider`, walks the JSON keys, finds each field and reads the value. For the other three types it ends with a loop that only checks `Registry::Find(type)` against null. That shows that the name `BoxCollider` is known, but it says nothing about whether `size` can be found on it.

The copy test does not close that gap, even though it sets a box size and a body mass. A field's copy function works on a member pointer and never consults the field's name. Suppose the box registered its size under the name `extent`. `Registry::Find("BoxCollider")` would still return an entry, and the copied box would still have the size (2, 1, 0.5). Both tests would pass, while a scene file that writes `size` would fail to load properly.

With the box read by name, the same mistake stops at the field lookup. `FindField("size")` returns null, and the assertion reports `BoxCollider.size`. With a correct registration, the data {2, 1, 0.5} ends up as `Vec3(2, 1, 0.5f)` in the component. Naming the type in the message matters once several types go through the same lookup, because `name` alone would no longer say which registration is wrong.

The steps from registry entry to filled component are the same for all the types, so I want them in one place rather than four copies. The body of the capsule test already is that routine, apart from its fixed type name and data. I turn it into a free function, `LoadFields`, that takes the type name, the JSON and an owning pointer to fill. The capsule test keeps its data and its expectations and simply calls the function.

The function returns void and hands the component back through a reference, because googletest's `ASSERT_` macros can only be used in functions that return void. Returning the pointer would mean replacing the assertions with `ADD_FAILURE` and early returns, which is more code for the same effect. A fatal failure inside a helper does not stop the calling test by itself, though. If the type were unknown, `made` would stay null and the next line would dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point.

Ownership stays as it is today. `selfOf` gives the untyped address that the fields write through, and `made` owns the object. Since `made` now belongs to the caller, the component outlives the function and the expectations can read it safely. The reader that throws on object references is still used, so a physics field that asked for a reference would fail any of these tests.

The loop over the three type names can go once each of them is loaded. `LoadFields` asserts that the entry exists before it does anything else and prints the type name on failure, so that check survives and becomes a precondition of the stronger ones. The sphere's `radius` of 3 and the body's `mass` of 4 are whole JSON numbers, so they also exercise the conversion that the capsule's height already relies on.

I choose values that differ from the defaults, because a field that silently did nothing would otherwise pass. A box is not a trigger and has size (1, 1, 1) by default, a sphere has radius 0.5, and a body is not kinematic, uses gravity and has mass 1. `RigidBody` also has `velocity` and `angularVelocity`, but whether those are meant to be scene fields still has to be checked, so I do not assert anything about them here.

For the copy direction, the template gets a capsule with radius 0.25, height 3 and axis 2, against defaults of 0.5, 2 and 1. If the axis were not copied, the clone would read 1 and the new expectation would fail, whereas today no check would notice. The capsule pointer is asserted before it is used, as the box pointer already is.

The extra collider affects the world checks at the end of that test. The clone now brings a box, a sphere and a capsule, and with the pickup the collider count becomes 4 instead of 3. The entry log must not change. The capsule overlaps the pickup, but neither of them is a trigger, and two non-trigger colliders never report an entry. The single line `pickup<food template` still comes from the box, which is a trigger. This makes the log expectation slightly stronger, since it now also shows that a solid capsule stays silent, and I note that beside the count so the next reader does not wonder why there is no second entry.

@@ -11,9 +11,9 @@
 namespace engine::test {
 namespace {
 
-// Checks that physics components can be filled in and cloned through their type information. One
-// test makes a CapsuleCollider from its registry entry, looks up each JSON key as a field and lets
-// that field write the value into the raw object. The other clones an inactive template, then
+// Checks that physics components can be filled in and cloned through their type information. The
+// loading tests make a component from its registry entry, look up each JSON key as a field and let
+// that field write the value into the raw object. The last clones an inactive template, then
 // steps the world to see that the clone takes part. The reader used for loading throws on an
 // object reference, so a field that asked for one would fail the test.
 class NoReferences : public FieldReader {
@@ -28,31 +28,61 @@
     PhysicsTypes() { RegisterPhysicsTypes(); }
 };
 
-TEST_F(PhysicsTypes, SceneDataSetsTheFieldsByName) {
-    const TypeInfo* info = Registry::Find("CapsuleCollider");
-    ASSERT_NE(info, nullptr);
-    auto made = info->makeComponent();
+// Makes a `type` and writes each value of `data` through the field of that name. `made` stays null
+// when the type is unknown, so call it under ASSERT_NO_FATAL_FAILURE.
+void LoadFields(const char* type, const nlohmann::json& data, std::unique_ptr<Component>& made) {
+    const TypeInfo* info = Registry::Find(type);
+    ASSERT_NE(info, nullptr) << type;
+    made = info->makeComponent();
     // Fields write through an untyped pointer, which selfOf supplies; made still owns the
     // component and must outlive it.
     void* self = info->selfOf(made.get());
     NoReferences reader;
+    for (const auto& [name, value] : data.items()) {
+        const FieldInfo* field = info->FindField(name);
+        ASSERT_NE(field, nullptr) << type << "." << name;
+        // Whole JSON numbers must convert too: a capsule height of 4 is read back as 4.0f.
+        field->read(self, value, reader);
+    }
+}
+
+TEST_F(PhysicsTypes, SceneDataSetsTheFieldsByName) {
     const nlohmann::json data = {
         {"isTrigger", true}, {"center", {0, 1, 2}}, {"radius", 0.3}, {"height", 4}, {"axis", 2}};
-    for (const auto& [name, value] : data.items()) {
-        const FieldInfo* field = info->FindField(name);
-        ASSERT_NE(field, nullptr) << name;
-        // Whole JSON numbers must convert too: the height 4 is read back as 4.0f.
-        field->read(self, value, reader);
-    }
+    std::unique_ptr<Component> made;
+    ASSERT_NO_FATAL_FAILURE(LoadFields("CapsuleCollider", data, made));
     const auto& capsule = static_cast<const CapsuleCollider&>(*made);
     EXPECT_TRUE(capsule.isTrigger);
     EXPECT_EQ(capsule.center, Vec3(0, 1, 2));
     EXPECT_FLOAT_EQ(capsule.radius, 0.3f);
     EXPECT_FLOAT_EQ(capsule.height, 4.0f);
     EXPECT_EQ(capsule.axis, 2);
-    for (const char* type : {"BoxCollider", "SphereCollider", "RigidBody"}) {
-        EXPECT_NE(Registry::Find(type), nullptr) << type;
-    }
+}
+
+TEST_F(PhysicsTypes, SceneDataSetsBoxFields) {
+    std::unique_ptr<Component> made;
+    ASSERT_NO_FATAL_FAILURE(LoadFields(
+        "BoxCollider", {{"isTrigger", true}, {"center", {0, 3, 0}}, {"size", {2, 1, 0.5}}}, made));
+    const auto& box = static_cast<const BoxCollider&>(*made);
+    EXPECT_TRUE(box.isTrigger);
+    EXPECT_EQ(box.center, Vec3(0, 3, 0));
+    EXPECT_EQ(box.size, Vec3(2, 1, 0.5f));
+}
+
+TEST_F(PhysicsTypes, SceneDataSetsSphereFields) {
+    std::unique_ptr<Component> made;
+    ASSERT_NO_FATAL_FAILURE(LoadFields("SphereCollider", {{"radius", 3}}, made));
+    EXPECT_FLOAT_EQ(static_cast<const SphereCollider&>(*made).radius, 3.0f);
+}
+
+TEST_F(PhysicsTypes, SceneDataSetsBodyFields) {
+    std::unique_ptr<Component> made;
+    ASSERT_NO_FATAL_FAILURE(LoadFields(
+        "RigidBody", {{"isKinematic", true}, {"useGravity", false}, {"mass", 4}}, made));
+    const auto& body = static_cast<const RigidBody&>(*made);
+    EXPECT_TRUE(body.isKinematic);
+    EXPECT_FALSE(body.useGravity);
+    EXPECT_FLOAT_EQ(body.mass, 4.0f);
 }
 
 TEST_F(PhysicsTypes, TemplateCopiesKeepShapesBodiesAndEnabledFlags) {
@@ -65,6 +95,10 @@
     auto* sphere = tmpl->AddComponent<SphereCollider>();
     sphere->radius = 3;
     sphere->SetEnabled(false);
+    auto* capsule = tmpl->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.25f;
+    capsule->height = 3;
+    capsule->axis = 2;
     auto* body = tmpl->AddComponent<RigidBody>();
     body->isKinematic = true;
     body->useGravity = false;
@@ -82,6 +116,11 @@
     const auto* copiedSphere = copy->GetComponent<SphereCollider>();
     EXPECT_FLOAT_EQ(copiedSphere->radius, 3.0f);
     EXPECT_FALSE(copiedSphere->Enabled());
+    const auto* copiedCapsule = copy->GetComponent<CapsuleCollider>();
+    ASSERT_NE(copiedCapsule, nullptr);
+    EXPECT_FLOAT_EQ(copiedCapsule->radius, 0.25f);
+    EXPECT_FLOAT_EQ(copiedCapsule->height, 3.0f);
+    EXPECT_EQ(copiedCapsule->axis, 2);
     const auto* copiedBody = copy->GetComponent<RigidBody>();
     EXPECT_TRUE(copiedBody->isKinematic);
     EXPECT_FALSE(copiedBody->useGravity);
@@ -91,7 +130,8 @@
     Static("pickup", {0, 0.5f, 10}, {1, 1, 1}, false);
     Steps(1);
     // The disabled sphere still counts as a collider.
-    EXPECT_EQ(World().ColliderCount(), 3u);  // the copy's box and sphere, and the pickup
+    EXPECT_EQ(World().ColliderCount(), 4u);  // the copy's box, sphere and capsule, and the pickup
+    // The capsule overlaps the pickup too, but neither is a trigger, so that pair logs nothing.
     // The copy keeps the template's name and has no recorder, so only the pickup's side is logged.
     EXPECT_EQ(log, EntryLog{"pickup<food template"});
 }
